EyedropperBitmaps always produces a 32 x 32 cursor with a 16 x 16 picture in it, whatever its caller needs. On a dense display, or for someone who works with enlarged pointers, that eyedropper is tiny and its tip is hard to place. Let a caller ask for a larger one by passing in a bitmap that already has the wanted size. The cursor should grow in whole multiples of 32 x 32, with sharp pixels and the same black, white and clear areas. Callers that pass empty bitmaps must keep getting today's cursor.

EyedropperBitmaps builds two one-bit images, bits and shape, and gives both the fixed size kCursorSize by kCursorSize, which is 32 x 32. It then walks the 16 x 16 masks and sets exactly one image pixel per mask pixel, so the picture is always 16 pixels wide and high. The two pointers serve purely as outputs: the function overwrites whatever they hold without looking at it. A caller therefore has no way to say that it needs a bigger cursor.

The caller could enlarge the finished bitmaps itself, but it would then have to do that for both of them in exactly the same way, and keep them one-bit. Any smoothing would blur the boundary between black, white and clear, which depends on the two bitmaps agreeing pixel by pixel. The function that knows the masks is the better place to do the enlarging.

The signature has to stay as it is, because the colour picker and the tests call it with two pointers. The bitmap that comes in already carries a size, so I can use that size as the request. A default-constructed QBitmap is 0 x 0, which naturally means "no preference". The price is that the first parameter becomes an input as well as an output, so I want that stated in a comment directly above the function. The size of the mask that comes in plays no part, and both results always come out equally large.

I allow whole multiples only. The scale is the smaller side of the wanted size divided by kCursorSize, in integer arithmetic, and never less than 1. A request for 48 x 48 gives 48 / 32 = 1, so it still yields the 32 x 32 cursor. The alternative is to spread 16 mask pixels over 24 image pixels, which makes some strokes twice as thick as others, and in a picture this small that shows. Taking the smaller side also settles requests that are not square: 96 x 64 gives scale 2 and a 64 x 64 cursor.

For the drawing itself I considered finishing the 32 x 32 images and calling QImage::scaled on them. That would make the result depend on how the scaler treats one-bit formats and their colour tables, which I would have to check for the Qt version in use. Filling a scale x scale block for each mask pixel is a few lines of plain code, keeps the format as it is, and leaves the existing rule for black, white, clear and inverted pixels untouched. Both images also need the same size, colour table and clearing, so one helper now prepares them, and their sizes cannot drift apart.

A request for 64 x 64 shows the difference. Under the present lines the result is 32 x 32 regardless. Under the new lines the scale is 2, both bitmaps are 64 x 64, and the picture covers the top left 32 x 32 pixels. Take mask pixel (0, 15), the leftmost one of the last row. The AND row is 0x3FFF and the XOR row is 0x0000, so both bits are 0, they agree, and the pixel is black. Today that sets the single pixel (0, 15) in both images. At scale 2 it sets the four pixels from (0, 30) to (1, 31). Mask pixel (2, 15) has AND bit 1 and XOR bit 0, so it is clear today, and its block from (4, 30) to (5, 31) is clear as well.

With an empty bitmap the scale is 1, each block is a single pixel, and the images have the same size, colour table and contents as before. A caller that reuses a 32 x 32 bitmap from an earlier call also gets scale 1. The colour picker probably passes freshly constructed bitmaps, so its cursor should stay as it is, but that declaration still has to be checked.

The hot spot needs care from anyone who asks for a larger cursor. The kEyedropperHotSpot constant is (0, 15), which is the bottom left pixel of the 16 x 16 picture. At scale n the matching pixel is (0, 16 * n - 1), so it is (0, 31) for the 64 x 64 cursor. The function does not return a hot spot, so the comment gives this formula. The scale itself follows from the width of the returned bitmap divided by 32.

A test should pin down that empty bitmaps still give 32 x 32, that 64 x 64 gives 64 x 64, and that 48 x 48 falls back to 32 x 32. The most useful check compares every pixel (x, y) of the larger pair with pixel (x / 2, y / 2) of the default pair, for the bitmap and the mask alike. That covers the picture, the clear area around it and the sharp edges in one go.

@@ -12,7 +12,31 @@
                                                0xF83F, 0xF07F, 0xE0FF, 0xC1FF, 0x83FF, 0x87FF, 0x0FFF, 0x3FFF};
 constexpr std::array<unsigned, 16> kXorMask = {0x0000, 0x000C, 0x0008, 0x0010, 0x0000, 0x0040, 0x00E0, 0x01C0,
                                                0x0380, 0x0700, 0x0E00, 0x1C00, 0x3800, 0x3000, 0x4000, 0x0000};
-constexpr int kCursorSize = 32;
+constexpr int kCursorSize = 32;  // at scale 1
+
+// The pixels each way that one mask pixel takes in a cursor of the wanted
+// size.  Whole steps only, so that every part of the picture grows alike: a
+// size between two steps gets the smaller one, and an empty size gets 1.
+int EyedropperScale(QSize wanted) {
+  return std::max(1, std::min(wanted.width(), wanted.height()) / kCursorSize);
+}
+
+// A one-bit cursor image for the scale, with no bit set.
+QImage BlankCursorImage(int scale) {
+  QImage image(kCursorSize * scale, kCursorSize * scale, QImage::Format_MonoLSB);
+  // Index 1 is a set bit: the toolkit's colour 1.
+  const QList<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+  image.setColorTable(table);
+  image.fill(0);
+  return image;
+}
+
+// Sets the scale x scale block of image pixels that stands for mask pixel
+// (x, y).
+void FillBlock(QImage* image, int x, int y, int scale, uint value) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) image->setPixel(x * scale + dx, y * scale + dy, value);
+}
 }  // namespace
 
 int PaletteGrey(int i) {
@@ -53,24 +77,23 @@
       .toUpper();
 }
 
+// The size of the bitmap passed in asks for the size of the cursor: an empty
+// one gets 32 x 32, a larger one the largest whole multiple of 32 x 32 that
+// fits in it.  Both results have that size; the size of the mask passed in
+// does not count.  At scale n the hot spot is (0, 16 * n - 1).
 void EyedropperBitmaps(QBitmap* bitmap, QBitmap* mask) {
+  const int scale = EyedropperScale(bitmap->size());
   // AND 0 XOR 0 black, AND 0 XOR 1 white, AND 1 XOR 0 clear, AND 1 XOR 1
   // inverted: the toolkit's mask is the AND mask inverted, its bitmap set
   // where the two masks agree.
-  QImage bits(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
-  QImage shape(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
-  // Index 1 is a set bit: the toolkit's colour 1.
-  const QList<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0)};
-  bits.setColorTable(table);
-  shape.setColorTable(table);
-  bits.fill(0);
-  shape.fill(0);
+  QImage bits = BlankCursorImage(scale);
+  QImage shape = BlankCursorImage(scale);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool a = (kAndMask[y] >> (15 - x)) & 1;
       const bool o = (kXorMask[y] >> (15 - x)) & 1;
-      bits.setPixel(x, y, a == o ? 1 : 0);
-      shape.setPixel(x, y, a ? 0 : 1);
+      FillBlock(&bits, x, y, scale, a == o ? 1 : 0);
+      FillBlock(&shape, x, y, scale, a ? 0 : 1);
     }
   *bitmap = QBitmap::fromImage(bits);
   *mask = QBitmap::fromImage(shape);
